The folder listing shows an empty date for a message that has a submit time but no usable delivery time. Show the submit time there, so such messages can be placed in time. A message whose only listed detail is that submit time should now be listed too.

AddListRow fills row.date from a single property, store::tag::kDeliveryTime. GetTimeText returns empty text when that property is absent or its time is not usable, and nothing else is tried. A message that was submitted but has no delivery time therefore gets a blank date, although its properties may hold a client submit time. The blank also matters further down: a row whose from, subject and date are all empty is dropped, so a message with only a submit time does not appear in the list at all.

I want the delivery time to stay first and the submit time to be read only when the delivery text is empty. The message builder prefers the submit time for its Date, but copying that order here would alter the date of rows that already show one. Testing the resulting text rather than the presence of the property also covers a delivery time that is stored but does not convert. I stop at the submit time: a creation or modification time says when the item was stored or changed, not when the message was sent, and would blur what the date stands for. A small helper beside NextAppointmentColour keeps this choice out of the already long AddListRow.

Take a message with subject "Report", no delivery time and a submit time that reads "Tue 03/05/2019 14:20 PM" in local time. Today row.date is empty; with the fallback it is that text. If the same message also has a delivery time reading "Tue 03/05/2019 14:22 PM", row.date is the 14:22 text both before and after.

The drop check itself needs no new condition, because it tests row.date, but its comment should say which times count. One consequence is that an appointment with only a submit time now passes the check, so it reaches the planner and takes a colour. Tests should pin down the fallback, the precedence of the delivery time, a message that has only a submit time being listed, and one with neither time, no sender and no subject still being dropped.

@@ -32,6 +32,15 @@
     const uint32_t c = colour;
     colour += 7000;
     return c;
+}
+
+// The date a row shows: the delivery time, or the time the message was
+// submitted when it has no delivery time that reads as a date. The delivery
+// time comes first, so a row that has one shows it whatever the submit time.
+std::wstring RowDateText(const store::PropertyList& props) {
+    std::wstring text = props.GetTimeText(store::tag::kDeliveryTime);
+    if (text.empty()) text = props.GetTimeText(store::tag::kClientSubmitTime);
+    return text;
 }
 }  // namespace
 
@@ -87,11 +96,11 @@
     ItemRow row;
     row.from = prepare::SenderText(p);
     row.subject = prefix + subject;
-    row.date = p.GetTimeText(store::tag::kDeliveryTime);
+    row.date = RowDateText(p);
     if (listQuiet || listView == nullptr) return false;
     row.kindImage = render::ImageIndexOf(kind);
-    // A message with no sender, subject or date is dropped before it reaches the planner, so it
-    // uses up no colour either.
+    // A message with no sender, subject, delivery time or submit time is dropped before it reaches
+    // the planner, so it uses up no colour either.
     if (row.from.empty() && row.subject.empty() && row.date.empty()) return false;
     row.nid = nid;
     row.dataBid = bidData;
